The solver's report is a Markdown page, which is good to read but awkward to load into a spreadsheet or to compare between two runs. I want a `--csv FILE` option that also writes the figures of each surveyed level as comma-separated values, with a line of column names first. It should combine with `--out`, and without `--out` the report should still go to standard output. If one of the two files cannot be written, the other should still be attempted, and the exit code should be 1. A write that fails only at the end, such as on a full disk, should be reported too.

The survey already gathers everything I need. `TVoyageSurvey::levels()` returns one `TLevelSurvey` per level, with the table and deck counts, the obstacles, the number of deals and the results of both players. The program, however, only emits `survey.report()`, either to the `--out` file or to `stdout`. That text is Markdown, so anyone who wants to sort levels by clear count or compare two seeds has to parse tables meant for reading.

Today `--out` is the only flag whose value is taken as text. With `--csv levels.csv`, the flag does not match the `--out` test, so control goes on to the code that starts with `long long value`. That code probably refuses `levels.csv` because it is not a number. Under the new lines the same test accepts both flags, and the conditional picks which string receives the path. A trailing `--csv` with no file name fails the `i + 1 < argc` test and falls through exactly as a trailing `--out` does, so both mistakes are handled alike.

The path has to go through `std::filesystem::absolute` while the arguments are being read. `TSolverSession` reads its data from the game folder as the working directory, so a relative name resolved later would land inside that folder. `--out` already takes this precaution, and sharing its branch means the new flag cannot miss it.

I considered a switch that changes the format of `--out`, but then one survey could give either the page or the figures, never both. A survey plays many deals of every level, so running it twice just to get a second format is wasteful. A separate file also leaves the meaning of `--out` alone, and a run with only `--csv` still prints the report to `stdout`. Extracting numbers from the report text would be worse still, because it would tie the figures to the page's wording.

I write the raw counts and totals rather than percentages or averages. The deal count is on the same line, so a reader can derive any share from it without rounding. For example, suppose stage 3, level 2 has path `data/a.lev`, 30 table cards, 20 deck cards, 2 rocks and no other obstacles. If 20 deals give 15 clears by search and 6 by greedy, its line starts `3,2,"data/a.lev",30,20,2,0,0,0,20,15,6`. The cards left and the score totals follow, each with search before greedy. The present lines give that run only the Markdown report.

The path is the one text column, and a comma in it would shift every column after it. I therefore always quote it with `std::quoted`, passing the double quote as both delimiter and escape. A quote inside the path then comes out doubled, which is the usual CSV convention; the default escape would be a backslash, which many spreadsheet readers do not understand. All the other columns are integers and need no quoting.

Two output files call for one writing helper, and that exposes a weakness in the present check. The code tests `file` straight after inserting the report, while the end of the text may still sit in the stream's buffer. If the disk is full, the final write can then fail when the stream is destroyed, after the test has passed. `writeFile` flushes before it tests, so a failure at that point gives the `cannot write` message for the report as well as for the figures. The message text stays as it is.

The present code returns 1 as soon as the report cannot be written. With two outputs, that would throw away figures that might well be writable. Say `--out` names a file in a missing folder and `--csv` names a good path: the new lines print the error for the first, still write the second, and then return 1. Calling `writeFile` on the left of `&& written` matters here, because the reverse order would skip the second file after a failure. As before, a failed write returns before the survey's problems are printed.

A test should run a small survey with both flags and check that the header and every line have sixteen columns, and that there is one line for each surveyed level. It should also cover `--csv` alone, where the report still reaches `stdout`, and an unwritable `--out` beside a good `--csv`. The comment at the top and the usage text both have to name the new option, and the comment should also say that an unwritable file gives exit code 1.

@@ -2,14 +2,17 @@
 // game's own rules and writes the report of what the players clear and how
 // often each stage's objectives are met.
 //
-//   quillmere_solver GAME_FOLDER [--deals N] [--budget N] [--seed N] [--stage ID]... [--out FILE]
+//   quillmere_solver GAME_FOLDER [--deals N] [--budget N] [--seed N] [--stage ID]... [--out FILE] [--csv FILE]
 //
+// --csv also writes the raw figures of each surveyed level, one line a level.
 // It prints the stages and levels that miss the voyage's bars and exits with
-// 1 when there is any (2 on a wrong command line).
+// 1 when there is any or a file cannot be written (2 on a wrong command line).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "quillmere_solver: %s\n"
-               "usage: quillmere_solver GAME_FOLDER [--deals N] [--budget N] [--seed N] [--stage ID]... [--out FILE]\n",
+               "usage: quillmere_solver GAME_FOLDER [--deals N] [--budget N] [--seed N] [--stage ID]... [--out FILE] [--csv FILE]\n",
                why);
   return 2;
 }
@@ -32,17 +35,40 @@
   return end && *end == '\0' && end != text;
 }
 
+// Replaces the file with `text`; false, with a message, when it cannot be written whole.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text << std::flush;
+  if (!file) std::fprintf(stderr, "quillmere_solver: cannot write %s\n", path.c_str());
+  return static_cast<bool>(file);
+}
+
+// The surveyed levels as comma-separated values: a line of names, then one line a level.
+std::string levelFigures(const TVoyageSurvey& survey) {
+  std::ostringstream text;
+  text << "stage,level,path,table_cards,deck_cards,rocks,water,snow,storms,deals,"
+          "cleared_search,cleared_greedy,cards_left_search,cards_left_greedy,total_search,total_greedy\n";
+  for (const TLevelSurvey& level : survey.levels()) {
+    text << level.stageId << ',' << level.levelNumber << ',' << std::quoted(level.path, '"', '"') << ','
+         << level.tableCards << ',' << level.deckCards << ',' << level.rocks << ',' << level.water << ','
+         << level.snow << ',' << level.storms << ',' << level.deals << ',' << level.clearedBySearch << ','
+         << level.clearedByGreedy << ',' << level.cardsLeftSearch << ',' << level.cardsLeftGreedy << ','
+         << level.totalSearch << ',' << level.totalGreedy << '\n';
+  }
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage("name the game folder (build/game)");
   TSurveySettings settings;
   std::vector<int> stages;
-  std::string out;
+  std::string out, csv;
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--out" && i + 1 < argc) {
-      out = std::filesystem::absolute(argv[++i]).string();
+    if ((flag == "--out" || flag == "--csv") && i + 1 < argc) {
+      (flag == "--out" ? out : csv) = std::filesystem::absolute(argv[++i]).string();
       continue;
     }
     long long value = 0;
@@ -61,16 +87,11 @@
   TSolverSession session;
   TVoyageSurvey survey(settings);
   survey.run(session.stages(), stages);
-  if (!out.empty()) {
-    std::ofstream file(out);
-    file << survey.report();
-    if (!file) {
-      std::fprintf(stderr, "quillmere_solver: cannot write %s\n", out.c_str());
-      return 1;
-    }
-  } else {
-    std::fputs(survey.report().c_str(), stdout);
-  }
+  bool written = true;
+  if (!out.empty()) written = writeFile(out, survey.report());
+  else std::fputs(survey.report().c_str(), stdout);
+  if (!csv.empty()) written = writeFile(csv, levelFigures(survey)) && written;
+  if (!written) return 1;
   const auto problems = survey.problems();
   for (const std::string& line : problems) std::fprintf(stderr, "%s\n", line.c_str());
   return problems.empty() ? 0 : 1;
